The drawing code of the arrangement picture repeats its placement rules by hand. The step from a ring radius and an angle to a pixel position is written out separately for glyphs, marks and both chord ends, and the count table repeats its row arithmetic for elements, qualities and polarities. A correction to one copy can easily miss another and pull the picture apart. Each of these rules should stand in one place, with the wheel's measures and the preparation of the glyph angles readable apart from the drawing. The picture must stay exactly as it is, pixel for pixel and call for call.

The wheel in ArrangementWrite places everything with one convention: x is the centre minus the radius times the cosine, and y is the centre plus the radius times the sine. The present lines write this pair out four times: once for the glyphs with r1, once in the mark lambda with r2, and twice for the chord ends with r3. The comment that explains the direction of the angle stands only at the glyph loop, so the other three copies depend on a reader remembering it.

That repetition is the real weakness. The signs are unusual, because most code adds the cosine, so someone who touches a single copy could easily "correct" it. The glyph would then sit on one side of the wheel and its mark or chord end on the other, and nothing in the code would connect the two mistakes. If the rule exists once, such a change moves the glyphs, marks and chords together.

The measures have the same problem in a milder form. cx, cy, r1, r2, r3 and ring are six loose locals, and cy is always equal to cx. The short names say nothing about which ring carries what, so a comment has to translate them. I put them into a small struct named Wheel, with centre, glyphRing, markRing, chordRing and circle as members. The polar rule becomes its member function At, which takes a ring and an angle.

The order of truncation in these measures must not change. The centre is cut to an int first, the glyph radius is computed from that int and cut again, and the mark and chord radii are computed from the cut glyph radius. At 492 by 554 pixels the unit is min(32, 27), which is 27. The centre is therefore 202, from 202.5, and the glyph radius is 166, from 202 minus 35.1. An uncut centre would give 167.4 and so 167, which is a visible shift of one pixel.

Default member initialisers express this chain directly, since each member is initialised from the ones declared before it. With unit 27 the mark radius is 184, the chord radius 149 and the circle's radius 196, the same as the present formulas give. The declaration order now carries meaning: du has to come first, then centre, then glyphRing. An aggregate initialised with the unit alone is enough, so I see no need for a constructor.

At returns a Spot holding two doubles, not ints. It would be tempting to return whole pixels, because every caller ends up cutting, but the glyphs and marks apply an offset before they cut. Suppose a glyph's x is 26.9 at unit 27. Subtracting 0.35 units, which is 9.45, leaves 17.45, and cutting gives 17. If At had already cut to 26, the result would be 16.55 and then 16. Doubles keep the present rounding.

The chord ends behave the other way round, and I keep that too. They are cut to ints first, and the midpoint is then taken from the cut values. If the ends are at 38.7 and 101.6, the midpoint is the cut half of 38 plus 101, which is 69; averaging the uncut ends would give 70. So the chord code takes two Spots from At, cuts them into xd, yd, xk and yk, and leaves the midpoint and the two Line calls alone.

A concrete point shows that the positions agree. Take a picture of 300 by 400 pixels, so the unit is 20, and a glyph angle of 90 degrees. The present glyph expression gives x as 150 minus 7 and y as 150 plus 124 minus 7, so Text receives (143, 267) with height 12. With the new lines, At(glyphRing, angle) gives (150, 274), and subtracting 0.35 units gives (143, 267) again. A mark at that angle is centred on (150, 288) both ways, so its box runs from (146, 284) to (154, 292).

The second tangle is the preparation of the angles. ArrangementWrite fills SpreadLongitude and SpreadOrder, calls GlyphSpread, reads SpreadLongitude back and converts to radians, all in the middle of the drawing. These arrays are shared state with a strict order of use, so the sequence deserves its own function. RingAngles does exactly those steps and returns the array of angles. The comment at the top of the file names ArrangementWrite as the one that fills the arrays, so it has to name RingAngles instead.

I considered having RingAngles keep its own local copy of the longitudes so that the shared arrays would be less exposed. That does not work, because GlyphSpread takes only a last index and a spacing, and it reads its input from those arrays and writes its output back there. The function therefore makes the same writes as now, at the same moment: after the outer circle is drawn and before the first glyph. Entries from shown onward in the returned array remain zero, as they do in phi today.

The count table repeats its own rule. Three loops differ only in the array they read, the first label index, and the two x positions, yet each writes the row position l + (i + 1) * du twice. I replace them with one generic lambda, column, which is called once each for the elements, qualities and polarities. The row count comes from the array's size, and SignCounts gives those as 4, 3 and 2, which are the present loop bounds. The lambda takes const auto& because the three arrays have different types.

The table's numbers are easy to check. With du 20, l is 300, so the first quality row is at y 320, with its count at x 100 and labels[2] at x 130. The second polarity row is at y 340, with its count at x 200 and labels[1] at x 230. Both the three loops and column give these positions. The count is still written before its label and the rows still go downwards, so the sequence of Text calls does not change either.

ArrangementCountsWrite is also called from the chart1 arrangement, so its signature and its output must hold for that caller as well. ArrangementWrite keeps its parameters and still returns u, and form501 goes on calling it with the same view. Everything new sits in the anonymous namespace or inside a function body, so no header needs to change. I leave the marks that can fall on the same spot as they are, since dropping one would change the calls that a target receives.

A test should pin down the complete list of calls from a RecordingTarget, compared by position, colour and order, because a picture that merely looks right could hide a one-pixel shift. Unit 27 is a good choice, since its measures have fractions at every step, whereas unit 20 gives whole numbers and would miss a changed truncation. It makes sense to cover both the ten planets alone and all 24 points, because shown decides how many entries RingAngles prepares.

@@ -1,7 +1,7 @@
 /*
  * Picks the rotation of the arrangement wheel and draws it: point glyphs on a ring, marks and
  * two-coloured chords linking points with their rulers, and the counts by element, quality and
- * polarity under the wheel. ArrangementWrite fills SpreadLongitude and SpreadOrder, calls
+ * polarity under the wheel. RingAngles fills SpreadLongitude and SpreadOrder, calls
  * GlyphSpread, then reads SpreadLongitude back as the glyph angles, so these shared arrays must be
  * set before that call. All sizes derive from one unit u.
  */
@@ -29,6 +29,40 @@
 
 std::int32_t signOf(double longitude) { return astro::signC(astro::DC360(longitude)) % 12; }
 
+struct Spot {
+    double x, y;
+};
+
+// The wheel's measures in pixels; it fills the top square. With du 20: centre 150 both ways,
+// glyphRing 124, markRing 138 outside it, chordRing 112 inside it and the drawn circle 146.
+struct Wheel {
+    double du;
+    int centre = cut(7.5 * du);
+    int glyphRing = cut(centre - 1.3 * du);
+    int markRing = cut(glyphRing + 0.7 * du);
+    int chordRing = cut(glyphRing - 0.6 * du);
+    int circle = cut(centre - 0.2 * du);
+
+    // Angle 0 lies left of the centre and grows towards the bottom, since x subtracts the
+    // cosine and y adds the sine. Not cut yet: callers apply their offsets first.
+    Spot At(int ring, double angle) const {
+        return {centre - ring * std::cos(angle), centre + ring * std::sin(angle)};
+    }
+};
+
+// The glyph angles in radians: the first `shown` longitudes, rotated and spread apart.
+std::array<double, kArrangementPoints> RingAngles(const ArrangementView& view, int shown) {
+    for (int k = 0; k < shown; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        SpreadLongitude[i] = astro::DC360(view.longitude[i] - view.rotation);
+        SpreadOrder[i] = k;
+    }
+    GlyphSpread(shown - 1, kSpacing);
+    std::array<double, kArrangementPoints> phi{};
+    for (std::size_t p = 0; p < static_cast<std::size_t>(shown); ++p) phi[p] = SpreadLongitude[p] * kRadians;
+    return phi;
+}
+
 }  // namespace
 
 // Later tests override earlier ones. House system 6 takes the start of the Sun's sign (Sun 47
@@ -53,18 +87,17 @@
     const double l = 15 * du;
     const int h = cut(0.8 * du);
     const auto text = [&](const std::string& s, double x, double y) { target.Text(cut(x), cut(y), s, colour, h); };
-    for (int i = 0; i < 4; ++i) {
-        text(CountText(c.element[static_cast<std::size_t>(i)]), 0.5 * du, l + (i + 1) * du);
-        text(labels[static_cast<std::size_t>(5 + i)], 2 * du, l + (i + 1) * du);
-    }
-    for (int i = 0; i < 3; ++i) {
-        text(CountText(c.quality[static_cast<std::size_t>(i)]), 5 * du, l + (i + 1) * du);
-        text(labels[static_cast<std::size_t>(2 + i)], 6.5 * du, l + (i + 1) * du);
-    }
-    for (int i = 0; i < 2; ++i) {
-        text(CountText(c.polarity[static_cast<std::size_t>(i)]), 10 * du, l + (i + 1) * du);
-        text(labels[static_cast<std::size_t>(i)], 11.5 * du, l + (i + 1) * du);
-    }
+    // One row a unit: the count at countX and its label at labelX, both in units from the left.
+    const auto column = [&](const auto& counts, std::size_t firstLabel, double countX, double labelX) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double y = l + static_cast<double>(i + 1) * du;
+            text(CountText(counts[i]), countX * du, y);
+            text(labels[firstLabel + i], labelX * du, y);
+        }
+    };
+    column(c.element, 5, 0.5, 2.0);
+    column(c.quality, 2, 5.0, 6.5);
+    column(c.polarity, 0, 10.0, 11.5);
 }
 
 int ArrangementWrite(DrawTarget& target, int width, int height, const ArrangementView& view) {
@@ -73,35 +106,23 @@
     target.SetTextFace(kChartFace);
     target.Fill(0, 0, width, height, view.back);
     target.SetTextBrush(view.back);
-    // The wheel fills the top square. With u 20: cx = cy = 150, glyph ring r1 124, mark ring r2
-    // 138 outside it, chord ring r3 112 inside it and the drawn circle 146.
-    const int cx = cut(7.5 * du), cy = cx;
-    const int r1 = cut(cx - 1.3 * du);
-    const int r2 = cut(r1 + 0.7 * du);
-    const int r3 = cut(r1 - 0.6 * du);
-    const int ring = cut(cx - 0.2 * du);
-    target.Circle(cx - ring, cy - ring, cx + ring, cy + ring, view.line, 1);
+    const Wheel wheel{du};
+    const int lo = wheel.centre - wheel.circle, hi = wheel.centre + wheel.circle;
+    target.Circle(lo, lo, hi, hi, view.line, 1);
 
     const int shown = view.planetsOnly ? kPlanets : kArrangementPoints;
     const auto lp = [&](int p) { return view.longitude[static_cast<std::size_t>(p)]; };
-    for (int k = 0; k < shown; ++k) {
-        SpreadLongitude[static_cast<std::size_t>(k)] = astro::DC360(lp(k) - view.rotation);
-        SpreadOrder[static_cast<std::size_t>(k)] = k;
-    }
-    GlyphSpread(shown - 1, kSpacing);
-    std::array<double, kArrangementPoints> phi{};
-    for (int p = 0; p < shown; ++p) phi[static_cast<std::size_t>(p)] = SpreadLongitude[static_cast<std::size_t>(p)] * kRadians;
+    const std::array<double, kArrangementPoints> phi = RingAngles(view, shown);
 
     for (int p = 0; p < shown; ++p) {
-        const double f = phi[static_cast<std::size_t>(p)];
-        // Angle 0 lies left of the centre and grows towards the bottom, since x subtracts the
-        // cosine and y adds the sine.
-        target.Text(cut(cx - r1 * std::cos(f) - 0.35 * du), cut(cy + r1 * std::sin(f) - 0.35 * du),
-                    view.glyphs[static_cast<std::size_t>(p)], view.point, cut(0.6 * du));
+        const Spot s = wheel.At(wheel.glyphRing, phi[static_cast<std::size_t>(p)]);
+        target.Text(cut(s.x - 0.35 * du), cut(s.y - 0.35 * du), view.glyphs[static_cast<std::size_t>(p)], view.point,
+                    cut(0.6 * du));
     }
     const auto mark = [&](double f, std::int32_t pen, std::int32_t brush) {
-        const double x = cx - r2 * std::cos(f), y = cy + r2 * std::sin(f);
-        target.FilledCircle(cut(x - 0.2 * du), cut(y - 0.2 * du), cut(x + 0.2 * du), cut(y + 0.2 * du), pen, brush, 1);
+        const Spot s = wheel.At(wheel.markRing, f);
+        target.FilledCircle(cut(s.x - 0.2 * du), cut(s.y - 0.2 * du), cut(s.x + 0.2 * du), cut(s.y + 0.2 * du), pen,
+                            brush, 1);
     };
     // k is what RulerOf gives for d's longitude. A mark goes at d when d rules the sign that k
     // stands in, and another when k is d itself; both land on the same spot.
@@ -111,8 +132,8 @@
         if (SignRuler[static_cast<std::size_t>(signOf(lp(k)))] == d)
             mark(fd, view.line, view.planetsOnly ? view.line : view.value);
         if (k == d) mark(fd, view.planetsOnly ? view.value : view.sign, view.sign);
-        const int xd = cut(cx - r3 * std::cos(fd)), yd = cut(cy + r3 * std::sin(fd));
-        const int xk = cut(cx - r3 * std::cos(fk)), yk = cut(cy + r3 * std::sin(fk));
+        const Spot sd = wheel.At(wheel.chordRing, fd), sk = wheel.At(wheel.chordRing, fk);
+        const int xd = cut(sd.x), yd = cut(sd.y), xk = cut(sk.x), yk = cut(sk.y);
         // Each chord is split at its midpoint: the half from d in the line colour, the half to k
         // in the sign colour, so the colours show which end is the ruler.
         const int xm = cut((xd + xk) / 2.0), ym = cut((yd + yk) / 2.0);
